The second-season builders of the county championship and the National League keep their own copies of the four division calendars. These hold the same dates and pairings as the custom set-up's calendars, but count teams from 0 instead of 1. A date corrected in one copy is easily missed in the other, and a calendar passed to the wrong builder still compiles but names the wrong teams. Keep one calendar per division for both uses, with one way of numbering places. New-season fixtures must stay as they are. The log line for a place without a team may count from 1 there too.

The county calendars are text templates in which a fixture names two places of a division. The file holds two families of them: the `kCustom...` texts, which count places from 1, and the `kNew...` texts, which count from 0. The comment above `kNewLeagueDiv1` says outright that it has the dates and pairings of `kCustomLeagueDiv1` with the numbers one lower. So the second text adds no information about the schedule, only a second notation for it.

The different notation is what keeps the second family alive. `PLACES` carries an `iFirst` field, `PlaceTeam` subtracts it from the number that `CalendarPlace` returns, and `WriteByPlaces` takes it as an argument. The custom county builder, the state set-up and the knockout cup all supply 1. Only `CountyLeagueNewSeason` supplies 0, and it does so only because its texts are written that way.

This has two costs. The first is maintenance: moving a National League date means finding the same fixture under different numbers in a second text, and nothing checks that both were changed. The second is a trap in the types. All the templates are plain `const char` arrays, so a 1-based text passed to the new-season builder compiles without a complaint. The comments above `CountyChampionshipCustom` and `CountyChampionshipNewSeason` exist only to warn about that.

The effect of such a mix-up is easy to work out. With `iFirst` at 0 and nine teams, the token 9 gives index 9, which fails the `i >= s.iCount` test and becomes `kTeamNone`. Every smaller number passes the range test but names the team one slot too late. Most of the calendar would look plausible and still be wrong, which is worse than a clean failure.

I keep the family that counts from 1 and let both builders use it. The place number then always means a position, and the conversion to an array index happens once, in `PlaceTeam`, as a fixed subtraction of 1. `iFirst` disappears from the struct and from the signature of `WriteByPlaces`, because no caller has a second value left to pass.

Counting everything from 0 would also give a single notation, but it asks for more. The knockout cup's inline texts run from 1 to 18, the state set-up resolves its places with a first number of 1, and the custom county texts would all need new numbers. Each rewritten number is a chance for a slip. Dropping the 0-based copies rewrites no fixture at all.

I also considered keeping the parameter and just passing 1 from the new-season builder. That would remove the duplicate texts but leave an argument that has the same value at every call, and it would keep the old trap open for the next template. Generating the 0-based text from the other one at run time would be more code for a notation that no one needs.

Take the first National League fixture of 4 May in division 1. Today the new-season text says `5 v 8`, `iFirst` is 0, and the indices are 5 and 8. With the shared text the fixture reads `6 v 9`, 1 is subtracted, and the indices are again 5 and 8. The visiting side, the home side and the date are therefore the same, and so is the ground, since `VENUE_HOME_OF_B` follows the home side.

The end of the second championship division shows the same relation. The new-season text closes on 17 September with `0 v 4, 8 v 1, 6 v 3, 5 v 2`, and the custom text closes on that date with `1 v 5, 9 v 2, 7 v 4, 6 v 3`. The whole change rests on this relation holding for every entry of all four pairs, in the same order, so that comparison has to be complete before the 0-based texts go. The order matters as well as the pairings, because fixtures are written into their list in the order of the text.

The bounds behave well with the fixed subtraction. In a division of nine, position 1 gives index 0 and position 9 gives index 8, the last one. A token 0 gives -1 and is refused, and so is 10, which gives index 9. `CalendarPlace` answers -1 for a token that is no place, which becomes -2 and is refused too; under the old first number of 0 it stayed at -1 and was refused as well.

One visible difference remains, in the log. `PlaceTeam` prints the token itself, so a new season whose division has no valid team at index 4 now reports `No team in place 4`. With the shared text it reports `No team in place 5`. The fixture still gets `kTeamNone` for that side. I think the new number is the better one, because it agrees with what the custom set-ups already print for the same index.

Nothing outside this file has to follow. The program's set-up code calls `CountyChampionshipNewSeason` and `NationalLeagueNewSeason` with the record alone, and both keep that signature. The competition record is copied byte for byte into save slots, so the fixture contents matter beyond the running game. Since the same teams, dates and order go into the lists, saved seasons see no difference.

The names starting with `kCustom` become slightly narrow once a new season uses them too. I leave them, because renaming would touch the declarations and every use without changing what they mean, and instead say in the comment above the templates that the county ones serve both builders. The comments that speak of a first place or a first slot have to change, as they describe an argument that no longer exists.

A test should pin the new-season result and not the texts. After `NationalLeagueNewSeason`, the fixture at index 4 of division 1 should have `Teams[0][5]` visiting `Teams[0][8]` on 4 May, because 27 April holds four fixtures. A stronger case runs both builders of a competition and checks that fixture k has the same day and month and the same two slots in each. That stays true when someone corrects a date, which is what the shared calendar is for.

@@ -18,8 +18,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Templates by position (1 = the first row of the division or table) and, for the new
-// seasons, by slot (0 = the first).
+// Templates by position (1 = the first row of the division or table). The county ones serve
+// the custom set-ups and the new seasons alike.
 // ---------------------------------------------------------------------------------------
 
 constexpr const char kCustomChampionshipDiv1[] =
@@ -43,8 +43,7 @@
     "13 Aug: 2 v 9, 5 v 1, 6 v 4; 14 Aug: 8 v 7; 19 Aug: 3 v 2; 20 Aug: 1 v 7, 9 v 5, 4 v 8; 25 Aug: 2 v 6; "
     "26 Aug: 8 v 5; 3 Sep: 3 v 1, 5 v 4, 7 v 9, 6 v 8; 10 Sep: 2 v 7, 3 v 9, 8 v 1; 12 Sep: 4 v 6; "
     "17 Sep: 1 v 5, 9 v 2, 7 v 4, 6 v 3";
-// Position 1 stands for Teams[0] of the division, so this list has to be written with a first
-// place of 1.
+// Position 1 stands for Teams[0] of the division, in a custom set-up as in a new season.
 constexpr const char kCustomLeagueDiv1[] =
     "27 Apr: 1 v 2, 3 v 4, 5 v 6, 7 v 8; 4 May: 6 v 9, 2 v 7; 5 May: 9 v 5, 3 v 6, 4 v 2, 8 v 1; "
     "10 May: 1 v 5; 18 May: 9 v 3, 6 v 8, 2 v 5, 7 v 1; 25 May: 3 v 2, 4 v 5, 8 v 9; 1 Jun: 6 v 3; "
@@ -83,64 +82,23 @@
     "4 Jan: 4 v 6; 9 Jan: 2 v 4, 1 v 3; 17 Jan: 5 v 3; 18 Jan: 6 v 2; 21 Jan: 1 v 5; 26 Jan: 4 v 3; "
     "30 Jan: 2 v 6, 3 v 5; 1 Feb: 4 v 1; 13 Feb: 3 v 1; 14 Feb: 6 v 4; 15 Feb: 5 v 2; 21 Feb: 6 v 1; "
     "22 Feb: 5 v 4, 2 v 3";
-// The dates and pairings of kCustomLeagueDiv1 with the numbers one lower: 6 v 9 there is 5 v 8
-// here. The list needs a first place of 0; with 1, slot 0 would be refused and the other numbers
-// would name the team one slot too early.
-constexpr const char kNewLeagueDiv1[] =
-    "27 Apr: 0 v 1, 2 v 3, 4 v 5, 6 v 7; 4 May: 5 v 8, 1 v 6; 5 May: 8 v 4, 2 v 5, 3 v 1, 7 v 0; "
-    "10 May: 0 v 4; 18 May: 8 v 2, 5 v 7, 1 v 4, 6 v 0; 25 May: 2 v 1, 3 v 4, 7 v 8; 1 Jun: 5 v 2; "
-    "8 Jun: 8 v 3, 2 v 6, 4 v 7, 1 v 0; 15 Jun: 0 v 6, 4 v 2, 3 v 5; 22 Jun: 6 v 8, 7 v 5; "
-    "6 Jul: 4 v 8, 1 v 7, 3 v 6; 13 Jul: 5 v 3, 6 v 1, 8 v 0; 17 Jul: 0 v 2; "
-    "27 Jul: 0 v 5, 2 v 8, 1 v 3, 7 v 4; 29 Jul: 3 v 8; 3 Aug: 2 v 7, 4 v 0, 5 v 6; 5 Aug: 0 v 8, 1 v 2; "
-    "6 Aug: 7 v 6; 10 Aug: 8 v 6, 5 v 0; 11 Aug: 4 v 3; 13 Aug: 6 v 5; 17 Aug: 1 v 8, 7 v 3; 20 Aug: 5 v 1; "
-    "24 Aug: 8 v 7, 6 v 4, 3 v 2; 27 Aug: 2 v 4; 28 Aug: 0 v 3; 31 Aug: 6 v 2, 7 v 1; 2 Sep: 8 v 5; "
-    "3 Sep: 4 v 1; 7 Sep: 3 v 7, 2 v 0; 9 Sep: 6 v 3; 10 Sep: 0 v 7; 14 Sep: 8 v 1, 5 v 4; "
-    "21 Sep: 4 v 6, 1 v 5, 3 v 0, 7 v 2";
-constexpr const char kNewLeagueDiv2[] =
-    "27 Apr: 0 v 1, 2 v 3, 4 v 5; 4 May: 3 v 4, 6 v 7, 1 v 8; 5 May: 5 v 0, 6 v 2, 8 v 3, 7 v 1; "
-    "18 May: 0 v 6, 1 v 3, 4 v 8; 25 May: 5 v 3, 6 v 4, 2 v 1, 7 v 8; 8 Jun: 6 v 5, 0 v 8, 2 v 7, 4 v 1; "
-    "15 Jun: 3 v 0, 1 v 7, 8 v 5; 22 Jun: 0 v 5, 8 v 2; 6 Jul: 2 v 0, 1 v 6, 4 v 7; "
-    "13 Jul: 5 v 1, 2 v 4, 6 v 8, 7 v 3; 21 Jul: 8 v 6, 7 v 5; 23 Jul: 3 v 8; 27 Jul: 1 v 2; 28 Jul: 0 v 4; "
-    "30 Jul: 6 v 1; 3 Aug: 3 v 2, 5 v 4, 8 v 0; 4 Aug: 0 v 3; 5 Aug: 5 v 8, 4 v 2, 7 v 6; "
-    "10 Aug: 3 v 7, 2 v 5, 4 v 6; 12 Aug: 1 v 4; 13 Aug: 7 v 0; 17 Aug: 6 v 3, 2 v 8; 19 Aug: 0 v 2; "
-    "24 Aug: 3 v 1, 5 v 6, 8 v 7; 26 Aug: 5 v 7; 31 Aug: 3 v 5, 8 v 1; 1 Sep: 4 v 0; 3 Sep: 7 v 2; "
-    "7 Sep: 6 v 0, 1 v 5, 8 v 4; 14 Sep: 0 v 7, 2 v 6, 4 v 3; 21 Sep: 3 v 6, 5 v 2, 1 v 0, 7 v 4";
-constexpr const char kNewChampionshipDiv1[] =
-    "18 Apr: 0 v 1, 2 v 3, 4 v 5; 23 Apr: 7 v 8, 5 v 2, 1 v 6, 3 v 0; 30 Apr: 8 v 0, 4 v 3, 6 v 7; "
-    "9 May: 1 v 5, 2 v 4, 3 v 6; 14 May: 7 v 1, 5 v 0, 4 v 8; 21 May: 0 v 4, 8 v 1, 6 v 2, 3 v 7; "
-    "30 May: 7 v 5, 2 v 0, 4 v 6; 4 Jun: 7 v 6, 5 v 8, 1 v 0, 3 v 2; 27 Jun: 0 v 7, 8 v 2, 1 v 4, 6 v 3; "
-    "2 Jul: 0 v 5, 8 v 3, 4 v 7; 9 Jul: 7 v 2, 1 v 8, 6 v 0, 3 v 4; 15 Jul: 5 v 7, 8 v 6, 1 v 3; "
-    "23 Jul: 0 v 8, 5 v 3, 4 v 1; 25 Jul: 2 v 6; 30 Jul: 7 v 0, 8 v 5, 2 v 1, 6 v 4; 13 Aug: 1 v 7, 4 v 2; "
-    "14 Aug: 6 v 5, 3 v 8; 20 Aug: 0 v 6, 2 v 7; 21 Aug: 5 v 1, 8 v 4; 26 Aug: 5 v 4, 2 v 8, 3 v 1; "
-    "3 Sep: 0 v 2, 3 v 5; 4 Sep: 7 v 4; 5 Sep: 6 v 1; 10 Sep: 5 v 6, 8 v 7, 1 v 2; 11 Sep: 0 v 3; "
-    "17 Sep: 7 v 3, 2 v 5, 4 v 0, 6 v 8";
-constexpr const char kNewChampionshipDiv2[] =
-    "18 Apr: 0 v 1, 2 v 7, 3 v 4, 5 v 6; 23 Apr: 1 v 4, 6 v 2, 7 v 8; 30 Apr: 0 v 7, 8 v 2, 4 v 5, 3 v 6; "
-    "9 May: 1 v 2, 5 v 0; 14 May: 8 v 3, 2 v 4, 6 v 5, 7 v 1; 21 May: 8 v 0, 4 v 7, 3 v 2, 5 v 1; "
-    "30 May: 0 v 3, 6 v 1, 5 v 8; 4 Jun: 1 v 0, 2 v 6, 4 v 8, 7 v 3; 27 Jun: 1 v 3, 4 v 2, 6 v 0, 7 v 5; "
-    "2 Jul: 0 v 5, 6 v 4, 7 v 2, 3 v 8; 9 Jul: 0 v 2, 8 v 6, 1 v 7; 15 Jul: 8 v 5, 4 v 1, 3 v 0; "
-    "23 Jul: 2 v 3, 6 v 7, 5 v 4; 24 Jul: 0 v 8; 30 Jul: 8 v 7, 2 v 5; 31 Jul: 3 v 1, 4 v 6; "
-    "13 Aug: 1 v 8, 4 v 0, 5 v 3; 14 Aug: 7 v 6; 19 Aug: 2 v 1; 20 Aug: 0 v 6, 8 v 4, 3 v 7; 25 Aug: 1 v 5; "
-    "26 Aug: 7 v 4; 3 Sep: 2 v 0, 4 v 3, 6 v 8, 5 v 7; 10 Sep: 1 v 6, 2 v 8, 7 v 0; 12 Sep: 3 v 5; "
-    "17 Sep: 0 v 4, 8 v 1, 6 v 3, 5 v 2";
-
-// The team of a place of a list: the position (from 1) or the slot (from 0) the token names.
+
+// The team of a place of a list: the position (from 1) the token names.
 struct PLACES {
     // Borrowed from the caller, and already filled when the calendar is written, because PlaceTeam
     // reads it for the tokens of a fixture.
     const uint32_t* puTeams;
     int iCount;
-    int iFirst;   // the number of the first place: 1 for positions, 0 for slots
 };
 
-// The resolver WriteCalendar calls when tokens are places. It subtracts the first number to get an
-// index: with iFirst 1 the token 9 gives index 8, the last of nine teams, while with iFirst 0 it
-// would be out of range. The unsigned comparison also refuses a negative team id. A refused place
-// is logged and becomes kTeamNone, and the calendar goes on with the next token.
+// The resolver WriteCalendar calls when tokens are places. Positions count from 1 and the list
+// from 0: with nine teams the token 9 gives index 8, the last one, and the token 0 is refused. The
+// unsigned comparison also refuses a negative team id. A refused place is logged by its position
+// and becomes kTeamNone, and the calendar goes on with the next token.
 int PlaceTeam(const char* pszToken, const void* pContext, const char* pszWho)
 {
     const PLACES& s = *static_cast<const PLACES*>(pContext);
-    const int i = CalendarPlace(pszToken) - s.iFirst;
+    const int i = CalendarPlace(pszToken) - 1;
     if (i < 0 || i >= s.iCount || s.puTeams[i] >= static_cast<uint32_t>(kTeamCount)) {
         LogPrintf("(%s) : No team in place %s\n", pszWho, pszToken);
         return kTeamNone;
@@ -151,10 +109,10 @@
 // Wraps a team list as the context of PlaceTeam. The context can live on the stack because
 // WriteCalendar uses it during the call and keeps no pointer to it. iTeams bounds the places, iMax
 // the fixtures written to psList.
-void WriteByPlaces(const char* pszText, GENERICMATCH* psList, int iMax, const uint32_t* puTeams, int iTeams, int iFirst,
+void WriteByPlaces(const char* pszText, GENERICMATCH* psList, int iMax, const uint32_t* puTeams, int iTeams,
                    const char* pszWho)
 {
-    const PLACES sPlaces = {puTeams, iTeams, iFirst};
+    const PLACES sPlaces = {puTeams, iTeams};
     WriteCalendar(pszText, psList, iMax, VENUE_HOME_OF_B, PlaceTeam, &sPlaces, pszWho);
 }
 
@@ -281,7 +239,7 @@
         // The teams of the division must be in place first, since the positions of the template
         // are looked up in sPart.Teams[d].
         WriteByPlaces(apszTemplates[d], sPart.Fixtures[d], kCountyDivisionFixtures, sPart.Teams[d],
-                      kCountyDivisionTeams, 1, pszWho);
+                      kCountyDivisionTeams, pszWho);
     }
 }
 
@@ -331,7 +289,7 @@
     }
     // The context points into the record, so the teams copied in the loop above are the ones the
     // positions resolve to.
-    const PLACES sPlaces = {sPart.Teams, kStateTeams, 1};
+    const PLACES sPlaces = {sPart.Teams, kStateTeams};
     // The group is a default that has to be set before the matches it is meant for are
     // initialised. Group 1 is still in force when the function returns.
     TournamentSetDefaultGroup(0);
@@ -413,7 +371,7 @@
         }
     for (int d = 0; d < kCountyDivisions; ++d)
         WriteByPlaces(apszCalendars[d], sPart.Fixtures[d], kCountyDivisionFixtures, sPart.Teams[d], kCountyDivisionTeams,
-                      0, pszWho);
+                      pszWho);
 }
 
 }  // namespace
@@ -603,8 +561,8 @@
                          static_cast<int>(sSeries.Teams[kPairs[k][1] - 1]), iMonth);
 }
 
-// The templates passed here must be the ones numbered from 1, because CountyLeagueCustom writes
-// them with that first place.
+// CountyChampionshipNewSeason passes the same two templates, so a change to their dates or
+// pairings reaches both.
 void CountyChampionshipCustom(CRICKETTOURNAMENT* psRecord, int bShuffle)
 {
     CountyLeagueCustom(psRecord, TT_COUNTY_CHAMPIONSHIP, bShuffle, kChampionshipCounties,
@@ -634,10 +592,10 @@
         sCup.Teams[i] = static_cast<uint32_t>(aiTeams[i]);
     // The last four drawn places play the two preliminary matches; places 1 to 14 do not appear
     // until the first round.
-    WriteByPlaces("7 May: 15 v 16, 17 v 18", sCup.Preliminary, 2, sCup.Teams, kCountyKnockoutTeams, 1,
+    WriteByPlaces("7 May: 15 v 16, 17 v 18", sCup.Preliminary, 2, sCup.Teams, kCountyKnockoutTeams,
                   "CountyKnockoutCustom");
     WriteByPlaces("28 May: 1 v 2, 3 v 4, 5 v 6, 7 v 8, 9 v 10, 11 v 12, 13 v 14, 15 v 15", sCup.FirstRound, 8, sCup.Teams,
-                  kCountyKnockoutTeams, 1, "CountyKnockoutCustom");
+                  kCountyKnockoutTeams, "CountyKnockoutCustom");
 }
 
 // Sets up the three county competitions inside one season record. The order matters because they
@@ -680,17 +638,18 @@
     StateShieldCustom(auOrder, TournamentSubRecord(&sSeason.Shield));
 }
 
-// Needs the templates numbered from 0, because CountyLeagueNewSeason writes them with that first
-// slot.
+// Plays the calendar of the custom set-up again. Its position 1 is the team in slot 0 once the
+// promoted and relegated teams have changed places.
 void CountyChampionshipNewSeason(CRICKETTOURNAMENT* psRecord)
 {
-    CountyLeagueNewSeason(psRecord, TT_COUNTY_CHAMPIONSHIP, {kNewChampionshipDiv1, kNewChampionshipDiv2},
+    CountyLeagueNewSeason(psRecord, TT_COUNTY_CHAMPIONSHIP, {kCustomChampionshipDiv1, kCustomChampionshipDiv2},
                           "CountyChampionshipNewSeason");
 }
 
 void NationalLeagueNewSeason(CRICKETTOURNAMENT* psRecord)
 {
-    CountyLeagueNewSeason(psRecord, TT_NATIONAL_LEAGUE, {kNewLeagueDiv1, kNewLeagueDiv2}, "NationalLeagueNewSeason");
+    CountyLeagueNewSeason(psRecord, TT_NATIONAL_LEAGUE, {kCustomLeagueDiv1, kCustomLeagueDiv2},
+                          "NationalLeagueNewSeason");
 }
 
 // Follows the order of EnglishCountySeasonCustom for the same reason, the shared defaults. The two
